`find_module` is harder to maintain than its job requires. Every failure reason repeats the "DOS path, colon, explanation" layout by hand. The rule for turning a directory and a file name into a host path is written out twice, once for trying a candidate and once for explaining why none worked. The test for "base name plus one extension" is spread over several index calculations. Simplify the function so that each of these rules is stated once and reads easily. Which files are found, the order in which they are tried and the exact reason texts must stay the same.

`find_module` fills one `ModuleLookup result` that is declared at the top and carried to the bottom. Each failure assigns `result.reason` from `std::string(dos_path)` plus a literal that begins with a colon and a space, and then returns `result`. That expression appears four times: for an empty base name, for a missing directory, for no candidates, and for candidates that are not modules. Nothing is wrong with the output. The weakness is that the shape of the message is a convention repeated in four places, so a change to it has to be made four times.

The last two of these failures are also tangled together. The function first sets the reason to "no module of that name" and then, if `candidates` is not empty, overwrites it with the longer explanation. A reader has to follow the assignment and the overwrite to see that these are two separate outcomes. Returning early when `candidates` is empty makes this plain and leaves the explanation of the nearest file as straight code at the end.

The second duplication is the host path. The loop over the candidates builds it as `dir == "." ? c.name : dir + "/" + c.name`, and the call to `ModuleEngine::load` repeats the same conditional with `name`. The two must agree, because the second one opens the file that the first one tried in order to say what is wrong with it. The choice depends only on `dir`, so I can make it once, as soon as `dir` is known to be non-empty, and keep the result in a `prefix` string. For "." the prefix is empty, and for "dravmodz" it is "dravmodz/". Both places then become a plain concatenation.

I considered a small function that takes `dir` and a name and joins them, but it would repeat the comparison with "." on each call and need another signature for a single `+`. A local constant is enough, because both uses are in the same function. The failure message is different: it ends the function from several points, so a helper that returns a finished `ModuleLookup` lets each check become a single return statement. I call it `not_found` and put it in the anonymous namespace, so the header does not change.

The third awkward spot is the condition that accepts a file as the base name plus one extension. Today it checks that the name is longer than `base.size() + 1`, that the character at `base.size()` is a dot, that the text before it matches `base`, and that no other dot follows from `base.size() + 1` on. The first dot check and the last one together say that the last dot in the name sits exactly at `base.size()`. So one `rfind('.')` compared with `base.size()` replaces both, and the same `dot` then marks where the base name ends and where the extension starts.

The equivalence needs checking at its edges. Take base "song" and the file "SONG.MOD". Today the length 8 is greater than 5, index 4 holds a dot, "SONG" matches without regard to case, and no dot follows, so "MOD" goes to `extension_rank`. With `rfind`, `dot` is 4, which equals `base.size()`, 5 is less than 8, and the same "MOD" is ranked. For "song.old.mod" the present search from index 5 finds a dot at 8 and rejects the file; with `rfind`, `dot` is 8, not 4, and the file is rejected as well.

Two more names are worth working through. A file called "song." has length 5, which is not greater than 5, so it is refused today; the new condition refuses it because `dot + 1` is 5, which is not less than 5. A file with no dot gives `npos`, which cannot equal the length of `base`. A base that itself contains a dot also behaves the same: for base "song.old" and file "song.old.mod" both versions find the dot at index 8 and accept the file. The exact-name check before this condition keeps its `continue`, so those files still enter with rank -1.

The reason texts have to come out unchanged character for character, since callers and existing tests compare them. For the input "gone" with no matching file, the present code gives "gone: no module of that name", and `not_found` builds the same string from "gone", a colon with a space, and the explanation. For an empty input the result is ": no module name", because the helper still puts the separator after an empty path. If the only candidate were "song.exe" and the loader answered "not a module", both versions would say "song: no module (song.exe: not a module)".

The successful return changes form but not content. Today `result.host_path` is assigned and `result.reason` is left empty; afterwards the loop returns a `ModuleLookup` made of the path and an empty reason. The struct is a plain aggregate of two strings with `host_path` first, so brace initialisation is safe. With that, the shared `result` variable has no purpose left and goes away. The order of the checks also stays: the empty base name is still refused before `host_directory` is asked anything.

Existing tests already pin down the three short reasons, which cover most of `not_found`. If I wanted more certainty about the rewritten condition, the useful cases would be a directory holding "song.", "song.old.mod" and "SONG.MOD", looked up as "song", where only the last may be a candidate, plus a lookup of "song.old" that finds "song.old.mod". A lookup in a subdirectory beside one in the working directory would confirm both forms of `prefix`. None of these should distinguish the present behaviour from the simplified one, which is the point of the work.

@@ -22,10 +22,17 @@
   return kModuleExtensionCount;
 }
 
+// The lookup that found no module: the reason is the DOS path as it was
+// given, then why.
+ModuleLookup not_found(std::string_view dos_path, const std::string& why) {
+  ModuleLookup result;
+  result.reason = std::string(dos_path) + ": " + why;
+  return result;
+}
+
 }  // namespace
 
 ModuleLookup find_module(std::string_view dos_path) {
-  ModuleLookup result;
   // Split into the directory and the base name; "\song" and "C:\song" keep
   // their root, "C:song" is the current directory of drive C.
   const std::size_t cut = dos_path.find_last_of("\\/");
@@ -38,15 +45,12 @@
     dir_part = dos_path.substr(0, 2);
     base = dos_path.substr(2);
   }
-  if (base.empty()) {
-    result.reason = std::string(dos_path) + ": no module name";
-    return result;
-  }
+  if (base.empty()) return not_found(dos_path, "no module name");
   const std::string dir = host_directory(dir_part);
-  if (dir.empty()) {
-    result.reason = std::string(dos_path) + ": path not found";
-    return result;
-  }
+  if (dir.empty()) return not_found(dos_path, "path not found");
+  // What a file name in `dir` needs before it to make a host path; nothing
+  // in the working directory.
+  const std::string prefix = dir == "." ? "" : dir + "/";
 
   // Candidates in the order of trial: the exact name, then by extension rank
   // (and name within a rank).
@@ -60,30 +64,24 @@
       candidates.push_back({-1, name});
       continue;
     }
-    if (name.size() > base.size() + 1 && name[base.size()] == '.' &&
-        same_name(std::string_view(name).substr(0, base.size()), base) &&
-        name.find('.', base.size() + 1) == std::string::npos) {
-      candidates.push_back({extension_rank(std::string_view(name).substr(base.size() + 1)), name});
-    }
+    // The base name and one extension: the last dot comes right after the base.
+    const std::string_view file = name;
+    const std::size_t dot = file.rfind('.');
+    if (dot == base.size() && dot + 1 < file.size() && same_name(file.substr(0, dot), base))
+      candidates.push_back({extension_rank(file.substr(dot + 1)), name});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
   for (const Candidate& c : candidates) {
-    std::string path = dir == "." ? c.name : dir + "/" + c.name;
-    if (ModuleEngine::recognised(path)) {
-      result.host_path = path;
-      return result;
-    }
+    const std::string path = prefix + c.name;
+    if (ModuleEngine::recognised(path)) return {path, ""};
   }
-  result.reason = std::string(dos_path) + ": no module of that name";
-  if (!candidates.empty()) {
-    // Say why the nearest file of that name is not one.
-    const std::string& name = candidates.front().name;
-    std::string why;
-    ModuleEngine::load(dir == "." ? name : dir + "/" + name, &why);
-    result.reason = std::string(dos_path) + ": no module (" + name + ": " + why + ")";
-  }
-  return result;
+  if (candidates.empty()) return not_found(dos_path, "no module of that name");
+  // Say why the nearest file of that name is not one.
+  const std::string& name = candidates.front().name;
+  std::string why;
+  ModuleEngine::load(prefix + name, &why);
+  return not_found(dos_path, "no module (" + name + ": " + why + ")");
 }
 
 }  // namespace audio
